The veltra-sync program tests type and save keys in the module's first order, so a mistake in labelling later orders would go unnoticed. Cover typing a key into an opened file just past the order boundary, checking its saved position, its type and its neighbours.

The editor's cursor counts played rows, while the saved file names a key by order and row. The drag case, for example, talks of a key at row 8, and in order 0 the played row and the row within the order are the same number. A save that wrote the played row directly as the row of order 0 would therefore look correct there. The conversion only becomes visible once the cursor is past the first order.

The test module has two orders of 64 rows, and PageDown moves a bar of 16 rows. Four presses from row 0 give played row 64, which should be saved as 1:0. A wrong conversion could give 0:64 instead, and a check limited to order 0 would miss it. I choose the first row of order 1 rather than one in its middle, because an off-by-one error at the boundary shows there as 0:63 or 1:1.

I start from a saved track rather than an empty one. It has a smooth key of value 2 at 0:60 and a step key of value -1 at 1:32. The edit model gives a new key the type of the key before it in its track, so typing 0.5 at played row 64 should produce "1:0 0.5 smooth". The two neighbours have different types, so taking the type from the following key would show up as step. Comparing the whole track text also pins down that both existing keys survive and that the file lists all three in position order.

The state line should report cursor=64,0 with key=0.5, which separates a cursor that stopped in the wrong place from a save that wrote the wrong label. Each case here that runs the editor with a script has its own port so that they can run side by side, so this one takes 47815, the next after kVersionPort. It still has to be checked that no other test program uses that number. The editor itself needs no change, since this should already be its behaviour.

@@ -31,6 +31,7 @@
 constexpr uint16_t kDragPort = 47812;
 constexpr uint16_t kScreenPort = 47813;
 constexpr uint16_t kVersionPort = 47814;
+constexpr uint16_t kOrderPort = 47815;
 
 // Tests that run the editor program under a virtual X server with a script. Every test gets its
 // own folder holding tune.mod, and a test is skipped where xvfb-run is missing.
@@ -107,6 +108,22 @@
     // The state line is printed after the save, so dirty is 0 and the cursor is on the -1 key.
     EXPECT_THAT(run.out, HasSubstr("cursor=20,0 key=-1 linked=0 dirty=0"));
     EXPECT_TRUE(std::filesystem::exists(Sync() + ".view"));
+}
+
+// Four pages of 16 rows pass the 64 rows of order 0, so the key is typed on played row 64, the first
+// row of order 1, between a smooth key in order 0 and a step key further down order 1.
+TEST_F(EditorProgram, AKeyTypedInTheSecondOrderIsSavedAtThatOrder)
+{
+    WriteTracks({{"a", {ModuleKey(0, 60, 2, KeyType::Smooth), ModuleKey(1, 32, -1, KeyType::Step)}}});
+    const ProgramRun run = Edit("frames 3\n"
+                                "key PageDown\nkey PageDown\nkey PageDown\nkey PageDown\n"
+                                "type 0.5\nkey Return\n"
+                                "key ctrl+s\nframes 2\nstate\nquit\n",
+                                kOrderPort);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TracksOf(SyncText()), "track a\n  0:60 2 smooth\n  1:0 0.5 smooth\n  1:32 -1 step\nend\n")
+        << "played row 64 is order 1, row 0; the new key takes the type of the key before it, across the orders";
+    EXPECT_THAT(run.out, HasSubstr("cursor=64,0 key=0.5"));
 }
 
 // Eight Downs put the cursor on the key at row 8, value 1. The drag moves 0 pixels across and 60
